Links that a page wants to open in a new window or tab lead nowhere in the browser pane. The pane holds one view, and nothing takes up the page's request, so a click on such a link looks broken. When the user follows one to an http or https address, or from one local file to another, the pane should load it itself, with Back returning to the page before. Windows that a page opens without the user asking should stay unopened. The context menu should also stop offering to open links, or the page source, in a new window or tab.

The view reports to its owner through a few connections made in the constructor, among them `loadingChanged` on the page and `urlChanged` on the view. Nothing there listens for the page asking for a new window, and `TWebEngineView` ends right after `RunScript` without overriding `createWindow`. Qt's default `createWindow` returns a null pointer, and the engine then drops the request. A link with `target="_blank"`, a middle click, or a `window.open` call in a click handler therefore has no effect that the user can see.

For a pane that shows web pages this is a real gap, because many sites mark their outgoing links this way. The owner cannot make up for it either. `IWebViewListener` has calls for load changes, address changes and the end of the renderer, but none for a requested window. The interface is shared with the program, so I want a solution that lives inside the module and leaves the interface alone.

There is one view per pane, so the sensible destination is the view that is already there. Qt offers the `newWindowRequested` signal on `QWebEnginePage`, which carries a `QWebEngineNewWindowRequest` with the requested address and a flag for whether the user started it. I connect it in the constructor beside the other connections and pass the request to a small private method, `OpenHere`.

The shorter alternative is to override `createWindow` and return `this`, or to call `openIn` on the request with the same page. Both ask the engine to put the newly created contents in place of the current ones. New contents probably come with a history of their own, so Back would no longer lead to the page with the link. Loading the address with `setUrl` is an ordinary navigation: it enters the existing history, and the owner hears of it through the `loadingChanged` and `urlChanged` connections that are already made.

The price of a plain navigation is that the new page has no `window.opener`, and that the body of a form posted to a new window is not carried over, since only the address is loaded. For a reading pane I accept that. A sign-in popup that must report back to its opener cannot work with a single view in any case.

Not every request should move the pane. If a script calls `window.open` on a timer, `isUserInitiated()` is false, and taking the current page away would be worse than ignoring the call. `OpenHere` returns at once in that case, so such requests go on being dropped. I make no distinction by `destination()`: a tab, a window and a dialog all have the same single place to go.

The address needs a check as well. Scripts often open an empty window and write into it afterwards, and the request then names `about:blank` or nothing useful. Loading that would replace a good page with a blank one. `LoadsInSameView` accepts the schemes `http` and `https` from any page, and a local file only when the current page is itself a local file, so a set of local HTML documents can link among themselves. Other schemes are left unopened. `QUrl::scheme()` returns lower case, so plain comparisons are enough.

Take an https page whose link points to another https page with `target="_blank"`. Under the present lines the click produces a request that nobody handles, and `url()` keeps its value. Under the new lines `isUserInitiated()` is true and `LoadsInSameView` returns true because the scheme is `https`, so `setUrl` runs and the listener gets its usual load and address calls. For a click handler that calls `window.open` with `about:blank`, the scheme is `about` and `isLocalFile()` is false, so the function returns false and the page stays where it is, as it does today.

The signal arrives while the engine is still in the middle of creating the window for this same page. I would rather not start a navigation of the page inside that callback, so `OpenHere` copies the address and posts the `setUrl` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The request object need not outlive the handler, because only the view and the `QUrl` are captured. The view is the context object, so if the pane is deleted before the call is delivered, Qt discards the call along with the view's other posted events.

The context menu needs attention for the same reason. Qt's standard menu has actions for opening a link in a new window or tab and for viewing the page source, and Qt documents them as requiring an application that handles new windows. With the new handler, the link entries would load the link in the pane, which contradicts their labels. The source entry would ask for a `view-source` address, which `LoadsInSameView` refuses. I hide these actions at the start of the constructor, through `HideNewWindowActions`. The action for following a link in the same window is not among them.

Visibility is the right property here, because the engine may enable or disable its actions again as the menu is built. `QWebEnginePage::action` returns the page's own `QAction` for each value, so setting it once for the view's page should last. That also avoids replacing the whole context menu, which would mean rebuilding entries such as copy and reload. The extra headers are `QAction` and `QWebEngineNewWindowRequest`, and the latter exists since Qt 6.2, which fits an engine module that already deals with Qt 6.4.

A test should load a local page with a `target="_blank"` link to a second local file, send a real mouse click, and check that the listener sees the second address and that `CanGoBack()` is then true. A second case should call `window.open` from a timer with no click and check that `Address()` does not change. A third should click an element that opens `about:blank` and check the same. The four hidden actions can be checked directly by asking the view's page for each one and testing `isVisible()`. The click has to be a genuine input event, because a click made by script would probably not count as started by the user.

@@ -1,9 +1,13 @@
 // The browser engine module: QWebEngineView behind IWebView. The program
 // loads it with QPluginLoader when the browser pane first needs it; only this
 // module links Qt WebEngine.
+//
+// A pane holds one view and has no tabs or windows to add: a link that the user
+// follows into a new window is loaded in the view itself (see OpenHere).
 
 #include "tools/ui/webengine/webengineplugin.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QOpenGLContext>
@@ -12,6 +16,7 @@
 #include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -42,12 +47,39 @@
     return result;
 }
 
+// Whether the view showing `current` loads `target` itself when the page wants
+// it in a new window: web addresses, and local files linked from a local file.
+// The rest stays unopened, above all about:blank: a script opens that to fill it
+// in later, and here it would only wipe the page away.
+bool LoadsInSameView(const QUrl& target, const QUrl& current)
+{
+    const QString scheme = target.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return true;
+    return target.isLocalFile() && current.isLocalFile();
+}
+
+// Takes the entries that need a second window out of the page's context menu.
+// Following a link in this window has an entry of its own, which stays.
+void HideNewWindowActions(QWebEnginePage* page)
+{
+    static constexpr QWebEnginePage::WebAction Actions[] = {
+        QWebEnginePage::OpenLinkInNewWindow,
+        QWebEnginePage::OpenLinkInNewTab,
+        QWebEnginePage::OpenLinkInNewBackgroundTab,
+        QWebEnginePage::ViewSource,
+    };
+    for (const QWebEnginePage::WebAction action : Actions)
+        page->action(action)->setVisible(false);
+}
+
 class TWebEngineView final : public QWebEngineView, public IWebView
 {
 public:
     TWebEngineView(IWebViewListener* listener, QWidget* parent) : QWebEngineView(parent)
     {
         QWebEnginePage* view = page();
+        HideNewWindowActions(view);
         connect(view, &QWebEnginePage::loadingChanged, this, [listener](const QWebEngineLoadingInfo& info) {
             listener->WebLoadChanged(LoadResult(info));
         });
@@ -57,6 +89,8 @@
                 });
         connect(this, &QWebEngineView::urlChanged, this,
                 [listener](const QUrl& url) { listener->WebUrlChanged(url); });
+        connect(view, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { OpenHere(request); });
     }
 
     QWidget* Widget() override { return this; }
@@ -71,6 +105,22 @@
     void RunScript(const QString& script, const std::function<void(const QVariant&)>& done) override
     {
         page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, done);
+    }
+
+private:
+    // The page asks for a new window, a tab or a dialog. What the user asked for
+    // is loaded here, as a plain navigation and not with the request's openIn():
+    // that would put new contents in place of the page, and Back would not lead
+    // to it any more. A window that a script opens unasked stays unopened.
+    void OpenHere(const QWebEngineNewWindowRequest& request)
+    {
+        if (!request.isUserInitiated())
+            return;
+        const QUrl target = request.requestedUrl();
+        if (!LoadsInSameView(target, url()))
+            return;
+        // The engine is still busy with the request: navigate once it is done.
+        QMetaObject::invokeMethod(this, [this, target] { setUrl(target); }, Qt::QueuedConnection);
     }
 };
 
